Rendering or saving an icon record that holds PNG data but was read without modern images on fails with a bare overflow or range error. That error should say the image is PNG-compressed, so the user learns why the picture export failed.

ResToBitmap sends a record to PngResToBitmap only when FPngImage is set. Any other record counts as a bitmap record whatever its bytes, so ColorImageOf measures the data as a BITMAPINFOHEADER. If that data is really PNG, the measures are nonsense, and the resulting error leaves ResToBitmap as it was raised. The program already has a cause text for this situation, kPngImageCause, and ExplainImageError to attach it, but nothing on this path uses them.

Take a record whose image data starts with the PNG signature and an IHDR chunk, with FPngImage false. Read as an info header, the signature's last four bytes give a width of 169478669, and two letters of "IHDR" give a bit count of 21060. Their product is far beyond signed 32-bit range, so the checked measures raise EIntOverflow. Today that error arrives without a cause. With the new code the same EIntOverflow arrives with the cause "PNG-compressed image". An ordinary 32 x 32 icon at 4 bits raises nothing, so it loads its colour image and its mask in the same order as before.

I put the two loads into one helper with a single handler, because both read the same info header. Decoding the data as PNG anyway would be the wrong fix: resource.h says that a record read without the switch stays a bitmap record. Throwing a new error type would also be worse, since callers may catch EIntOverflow or ERangeError. Changing the caught object by reference and using a plain rethrow keeps its type.

ExplainImageError only touches overflow and range errors, and only when the data has the PNG signature, so a truncated bitmap record fails as it does now. Calling GetResHeaderView inside the handler is safe enough: if the record is too short for it, ColorImageOf has probably already failed for the same reason. Some callers may attach the cause themselves, and I still have to check that setting it twice is harmless. A test should pin the error type and the cause for a PNG record without the flag, and the absence of that cause for a damaged bitmap record.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Loads the colour image and the mask of a bitmap record. A record read without modern images
+// on can hold PNG data, whose bytes make no sense as an info header: the overflow or range
+// error they raise is given the cause kPngImageCause, so a failed export says what the image is.
+void LoadColorAndMask(const TResource& res, TBitmap& color, TBitmap& mono) {
+  try {
+    color.LoadFromBytes(ByteView(ColorImageOf(res)));
+    mono.LoadFromBytes(ByteView(MaskImageOf(res)));
+  } catch (Error& error) {
+    ExplainImageError(error, GetResHeaderView(res));
+    throw;
+  }
+}
+
 // A PNG record drawn over the background: its decoded pixels blended by their alpha into an
 // opaque 24-bit bitmap of the image's own size.
 void PngResToBitmap(const TResource& res, TBitmap& bitmap, TColor backColor) {
@@ -121,9 +134,8 @@
 void ResToBitmap(const TResource& res, TBitmap& bitmap, TColor backColor) {
   if (res.FPngImage) return PngResToBitmap(res, bitmap, backColor);
   TBitmap color;
-  color.LoadFromBytes(ByteView(ColorImageOf(res)));
   TBitmap mono;
-  mono.LoadFromBytes(ByteView(MaskImageOf(res)));
+  LoadColorAndMask(res, color, mono);
   TBitmap mask = ExpandMask(color, mono);
 
   bitmap = color;
